The Word and WPS search tests leave gaps between the routine and the user. Nothing checks which program TOfficeRoutine picks once Word or WPS is missing, how it answers a failed open or find, a missing path or an empty file, or that a document is opened by name in its open folder when the state gives one. The worker tests discard the searched count, the unread files and the notices about damaged documents. Cover these cases, so that a regression in routing or reporting fails a test. Keep the existing checks.

I start from what the fake automation layer can observe. FakeOffice keeps an ordered list of calls and a count of finds, and its App overrides SetVisible and Open only. OfficeApplication also declares OpenIn and OpenEmpty, whose base versions forward to Open. Through the present fake, a document opened by name in a folder, one known to be empty and one opened by path all leave the same trace, so a test cannot tell them apart.

The state carries the inputs for those two entry points: dir and name for a listed file, and empty for a file whose look-up found no bytes. A routine that ignored them would still find its keywords in the fake. The loss would be real in the program, because a search opens listed files by name in their open folder, and an empty file is supposed to be refused without being opened.

I add two lists to the fake, named and empties, and let both overrides record there before going on to Open. The alternative is to log them in calls with their own spelling. I prefer separate lists because calls then reads the same whichever entry point is used. The sequences that the tests compare whole stay valid, and a test of TOfficeRoutine need not know whether the routine passes a name for a file given by its whole path.

With the state's dir at 7 and its name at "a.doc", findinword on /x/a.doc should leave "a.doc in 7" in named. If Word is then taken away, the same call falls back to WPS and should leave the same entry a second time. Clearing the name must stop the list from growing. Setting empty must put "none.wps" into empties, and with a failing open the reason "cannot open" must still reach notread.

The next gap is TOfficeRoutine over a fake. It chooses between the two programs by its kind and by the run's flags, and that choice deserves exact sequences. With Word missing, the first Word document should try Word, then WPS, and hit there. The second document should begin with "connect wps", because the flag is already false. The missing-program message must come once for both documents.

WPS documents behave differently, and I want that asymmetry pinned. They have no fallback to Word, so the first one with WPS missing should leave only "connect wps", and the next should leave no calls at all. A Word document searched afterwards through the same state must still go to Word. I do not assert a notread value for the skipped WPS document, because the interface comment describes it as not read and not found without promising a reason.

For failures, the routine's answer matters more than the callback, since the answer is what the worker receives. A failed open should give found false and notread "cannot open". With failFindAt at 0, the first find raises, so searching for "alpha" gives "server failed" even though the content is "alpha beta". That throwing find still advances finds to 1, so the following search succeeds, and its answer must carry no reason left over from the earlier files.

An empty file and a path naming no file need real entries in a temporary folder, because the routine looks the file up first. A zero-byte none.doc should land in empties, and a later non-empty document must not, which catches a flag left set in the shared state. A missing path and a folder should both raise TFileMissing for either kind, since the worker relies on that exception to skip such a path.

On the worker side, HitsAndMessages ignores both counters and does not override notsearched or readtold, whose defaults in TSearchView do nothing. A worker that swallowed every reason, or reported a loss as harmless damage, would pass the present tests. I make the view keep the counters, the number of endfinding calls, the unread files with their reasons, and each notice with its file and kind.

RunWorker also builds its own folder and returns only the hits, so other files cannot be put through it. I move the construction of the worker into RunInto, which takes the view, the folder and optionally a list of files. RunWorker keeps its signature and its copies of the samples, and hands the run to that helper. Giving RunWorker more output parameters would also work, but it already has one for messages, and a caller-owned view is easier to read.

Take a folder with an encrypted enc.doc containing "alpha", a text.wps containing "alpha, not a document" and a copy of sample.doc, searched for "alpha,quick". Today's view would retain just the hit on sample.doc. The new view should also hold "enc.doc | Word document: encrypted", "text.wps | not a word-processing document: plain text", three files listed and three searched. The two unread files hold the keyword, so this also shows that they are not reported as hits.

A given list should differ in one respect: a file that is gone is told but not counted as searched. With gone.doc, text.wps and sample.doc in the list, I expect two searched files and two unread entries. For gone.doc I check only that a reason follows the name, because its wording comes from the system. The enc.doc lying in the same folder must not appear, as it is not in the list.

The notices by kind already have good inputs in the table of EachReasonInTheKindItsReaderHandedWithIt, including part names that imitate another kind's words. I turn the table into ToldCases, so that the routine test and a worker test read the same documents. Copying it would let the two sets drift apart. The routine test keeps its assertions and merely iterates over the returned vector.

The worker test must search for a word that is absent, because a find stops at its first match and may never reach the fault. The "cut short.doc" case, for example, should then arrive as ReadInPart with the text "RTF document: cut short, 2 groups open at its end". A second run for "second paragraph" should hit exactly the cases whose second flag holds, which leaves out the document that breaks after its first paragraph. I look notices up by file name, and I sort the hits and unread entries, because the order within a folder is not defined.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword search in word-processing documents at three levels: the findinword and
- * findinwps routines, TOfficeRoutine's answers, and a TMyThread worker run over a folder. Routine
- * tests plug a FakeOffice into a TOfficeSearchState, and OfficeRun collects every callback that
- * state raises. Other tests leave automation unset so the own readers handle sample files and
+ * findinwps routines, TOfficeRoutine's answers, and a TMyThread worker run over a folder or a given
+ * list. Routine and answer tests plug a FakeOffice into a TOfficeSearchState, and OfficeRun collects
+ * the messages and the reasons of documents not read that the state's callbacks are given. Other
+ * tests leave automation unset, or hand the own readers over as one, so that they handle sample files and
  * hand-built Word 6, zip and RTF bytes. The hasword and haswps flags of one state carry across
  * calls, which lets the tests check that each missing-program message comes once per run.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/mythread.h"
@@ -37,6 +42,10 @@
   // matter.
   std::vector<std::string> calls;
   int finds = 0;
+  // How documents were asked for other than by their path: "name in dir" for every OpenIn, the file
+  // name for every OpenEmpty. Both go on to Open, so calls reads the same whichever was used.
+  std::vector<std::string> named;
+  std::vector<std::string> empties;
 
   struct Doc : OfficeDocument {
     FakeOffice& f;
@@ -64,6 +73,15 @@
       if (f.failOpen) throw std::runtime_error("cannot open");
       return std::make_unique<Doc>(f, program);
     }
+    std::unique_ptr<OfficeDocument> OpenIn(int dir, const char* name,
+                                           const std::filesystem::path& file) override {
+      f.named.push_back(std::string(name) + " in " + std::to_string(dir));
+      return Open(file);
+    }
+    std::unique_ptr<OfficeDocument> OpenEmpty(const std::filesystem::path& file) override {
+      f.empties.push_back(file.filename().string());
+      return Open(file);
+    }
   };
   // Every attempt is logged; a disabled program yields nullptr, which the routines must treat as
   // that program being absent.
@@ -163,6 +181,109 @@
   r.state.hasword = r.state.haswps = true;
   EXPECT_FALSE(findinword("/x/d.doc", u"alpha", r.state));
   EXPECT_EQ(r.messages.size(), 4u);
+}
+
+// The state's dir, name and empty choose how the application is asked for the document.
+TEST(FindInWord_Routine, TheStateSaysHowTheDocumentIsOpened) {
+  OfficeRun r;
+  r.state.dir = 7;  // only logged by the fake, never used as a descriptor
+  r.state.name = "a.doc";
+  EXPECT_TRUE(findinword("/x/a.doc", u"alpha", r.state));
+  EXPECT_EQ(r.fake.named, (std::vector<std::string>{"a.doc in 7"}));
+  // The fallback to WPS opens the same name in the same folder.
+  r.fake.word = false;
+  EXPECT_TRUE(findinword("/x/a.doc", u"beta", r.state));
+  EXPECT_EQ(r.fake.named, (std::vector<std::string>{"a.doc in 7", "a.doc in 7"}));
+  // Without a name the document is opened by its path.
+  r.state.name = nullptr;
+  EXPECT_TRUE(findinwps("/x/b.wps", u"beta", r.state));
+  EXPECT_EQ(r.fake.named.size(), 2u);
+  EXPECT_TRUE(r.fake.empties.empty());
+  // A document known to be empty is opened as such, and its refusal is told like any other.
+  r.state.empty = true;
+  r.fake.failOpen = true;
+  EXPECT_FALSE(findinwps("/x/none.wps", u"alpha", r.state));
+  EXPECT_EQ(r.fake.empties, (std::vector<std::string>{"none.wps"}));
+  EXPECT_EQ(r.notread, (std::vector<std::string>{"none.wps | cannot open"}));
+}
+
+// TOfficeRoutine over the fake: the files must exist, as the routine looks them up, but what they
+// hold is the fake's content.
+TEST(FindInWord_Answers, WordDocumentsGoToWpsOnceWordIsMissing) {
+  test::TempDir tmp;
+  const std::filesystem::path first = tmp.Write("a.doc", "x");
+  const std::filesystem::path second = tmp.Write("b.docx", "x");
+  OfficeRun r;
+  r.fake.word = false;
+  TOfficeRoutine word(r.state, TOfficeRoutine::TKind::Word);
+  EXPECT_TRUE(word.Search(TFileToSearch(first), u"alpha").found);
+  EXPECT_EQ(r.fake.calls, (std::vector<std::string>{"connect word", "connect wps", "wps hidden",
+                                                    "wps open a.doc", "wps find [alpha]", "wps close"}));
+  // The flag is false now, so Word is not tried again.
+  r.fake.calls.clear();
+  EXPECT_TRUE(word.Search(TFileToSearch(second), u"beta").found);
+  EXPECT_EQ(r.fake.calls, (std::vector<std::string>{"connect wps", "wps hidden", "wps open b.docx",
+                                                    "wps find [beta]", "wps close"}));
+  EXPECT_EQ(r.messages, (std::vector<std::u16string>{kWordMissingMessage}));
+}
+
+TEST(FindInWord_Answers, WpsDocumentsNeverGoToWord) {
+  test::TempDir tmp;
+  const std::filesystem::path doc = tmp.Write("a.doc", "x");
+  const std::filesystem::path first = tmp.Write("b.wps", "x");
+  const std::filesystem::path second = tmp.Write("c.wps", "x");
+  OfficeRun r;
+  r.fake.wps = false;
+  TOfficeRoutine word(r.state, TOfficeRoutine::TKind::Word);
+  TOfficeRoutine wps(r.state, TOfficeRoutine::TKind::Wps);
+  EXPECT_FALSE(wps.Search(TFileToSearch(first), u"alpha").found);
+  EXPECT_EQ(r.fake.calls, (std::vector<std::string>{"connect wps"}));
+  // With haswps false the next WPS document reaches no program at all.
+  r.fake.calls.clear();
+  EXPECT_FALSE(wps.Search(TFileToSearch(second), u"alpha").found);
+  EXPECT_TRUE(r.fake.calls.empty());
+  // Word documents of the same run are still searched by Word.
+  EXPECT_TRUE(word.Search(TFileToSearch(doc), u"alpha").found);
+  EXPECT_EQ(r.fake.calls.front(), "connect word");
+  EXPECT_EQ(r.messages, (std::vector<std::u16string>{kWpsMissingMessage}));
+}
+
+TEST(FindInWord_Answers, FailuresAnswerTheirReasonAndLeaveNoneBehind) {
+  test::TempDir tmp;
+  const std::filesystem::path doc = tmp.Write("a.doc", "x");
+  const std::filesystem::path none = tmp.Write("none.doc", "");
+  OfficeRun r;
+  TOfficeRoutine word(r.state, TOfficeRoutine::TKind::Word);
+  r.fake.failOpen = true;
+  TFileAnswer answer = word.Search(TFileToSearch(none), u"alpha");
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ(answer.notread, std::optional<std::string>("cannot open"));
+  EXPECT_EQ(r.fake.empties, (std::vector<std::string>{"none.doc"}));
+  r.fake.failOpen = false;
+  // The first find raises, though "alpha" is in the content.
+  r.fake.failFindAt = 0;
+  answer = word.Search(TFileToSearch(doc), u"alpha");
+  EXPECT_FALSE(answer.found);
+  EXPECT_EQ(answer.notread, std::optional<std::string>("server failed"));
+  // The count has passed failFindAt: the same document is read now, with nothing told of it.
+  answer = word.Search(TFileToSearch(doc), u"alpha");
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(answer.notread) << answer.notread.value_or("");
+  for (TNotice kind : kReadNotices) EXPECT_TRUE(answer.told(kind).empty()) << NoticeWords(kind).label;
+  // Only the file without bytes was opened as empty.
+  EXPECT_EQ(r.fake.empties.size(), 1u);
+}
+
+TEST(FindInWord_Answers, APathNamingNoFileRaises) {
+  test::TempDir tmp;
+  const std::filesystem::path gone = tmp.path() / "gone.doc";
+  OfficeRun r;
+  for (TOfficeRoutine::TKind kind : {TOfficeRoutine::TKind::Word, TOfficeRoutine::TKind::Wps}) {
+    TOfficeRoutine routine(r.state, kind);
+    EXPECT_THROW(routine.Search(TFileToSearch(gone), u"alpha"), TFileMissing);
+    EXPECT_THROW(routine.Search(TFileToSearch(tmp.path()), u"alpha"), TFileMissing) << "a folder";
+  }
+  EXPECT_EQ(r.fake.finds, 0);
 }
 
 TEST(FindInWord_OwnReaders, LibreOfficeDocumentsAndUnreadableFiles) {
@@ -246,10 +367,18 @@
   EXPECT_EQ(told, (std::vector<std::string>{lost, lost}));
 }
 
-// Each reason a document's reading tells reaches the answer in the kind its reader handed with it,
-// never the kind its words look like: a main part named after another kind's words keeps the kind
-// of what befell it, and an RTF limit that costs no text is a fault read past, not a loss.
-TEST(FindInWord_OwnReaders, EachReasonInTheKindItsReaderHandedWithIt) {
+// A document that is read, and the one reason its reading tells when it is read to its end.
+struct ToldCase {
+  const char* name;
+  std::string bytes;
+  TNotice kind;  // the one kind told
+  const char* told;
+  // Cleared where the text after the fault is expected to be lost.
+  bool second = true;  // the second paragraph's words found
+};
+
+// The cases of the routine's and the worker's tests; each holds "first paragraph words".
+std::vector<ToldCase> ToldCases() {
   const std::string first = "<w:p><w:r><w:t>first paragraph words</w:t></w:r></w:p>";
   const std::string second = "<w:p><w:r><w:t>second paragraph words</w:t></w:r></w:p>";
   // Each part name contains the words of a different kind's reason, so a kind guessed from the
@@ -257,14 +386,7 @@
   const std::string readPastName = "word/a read past 1 fault of its XML: b.xml";
   const std::string readWholeName =
       "word/a did not match its checksum, its text read whole as it inflated, b.xml";
-  const struct {
-    const char* name;
-    std::string bytes;
-    TNotice kind;  // the one kind told
-    const char* told;
-    // Cleared where the text after the fault is expected to be lost.
-    bool second = true;  // the second paragraph's words found
-  } cases[] = {
+  return {
       {"broken after its first paragraph.docx",
        test::WordPackage(readPastName, first + "<?x" + second, false), TNotice::ReadInPart,
        " cannot be read past a fault, the text after it is not read", false},
@@ -278,11 +400,17 @@
       {"cut short.doc", "{\\rtf1 first paragraph words\\par {\\b second paragraph words", TNotice::ReadInPart,
        "RTF document: cut short, 2 groups open at its end"},
   };
+}
+
+// Each reason a document's reading tells reaches the answer in the kind its reader handed with it,
+// never the kind its words look like: a main part named after another kind's words keeps the kind
+// of what befell it, and an RTF limit that costs no text is a fault read past, not a loss.
+TEST(FindInWord_OwnReaders, EachReasonInTheKindItsReaderHandedWithIt) {
   test::TempDir tmp;
   TOfficeSearchState state;
   // One routine serves every case, so no answer may carry reasons left over from a previous file.
   TOfficeRoutine routine(state, TOfficeRoutine::TKind::Word);
-  for (const auto& c : cases) {
+  for (const ToldCase& c : ToldCases()) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = tmp.Write(c.name, c.bytes);
     EXPECT_TRUE(routine.Search(TFileToSearch(file), u"first paragraph").found);
@@ -307,12 +435,29 @@
 // documents, Word missing sends every Word document to WPS with one message in the run.
 class HitsAndMessages final : public TSearchView {
  public:
-  void showfilecounts(int32_t) override {}
-  void showfinishes(int32_t) override {}
-  // Only the file name is kept; RunWorker sorts the names because their order is not checked.
+  struct Told {
+    std::string file;
+    TNotice kind;
+    std::string what;
+  };
+  // The last counts shown stand.
+  void showfilecounts(int32_t n) override { filecounts = n; }
+  void showfinishes(int32_t n) override { finishes = n; }
+  // Only the file name is kept; RunInto sorts the names because their order is not checked.
   void addlist(const THit& h) override { hits.push_back(h.file.filename().string()); }
   void showmessage(const std::u16string& t) override { messages.push_back(t); }
-  void endfinding() override {}
+  void endfinding() override { ++ended; }
+  void notsearched(const std::filesystem::path& f, const std::string& why) override {
+    notread.push_back(f.filename().string() + " | " + why);
+  }
+  void readtold(TNotice kind, const std::filesystem::path& f, const std::string& what) override {
+    told.push_back({f.filename().string(), kind, what});
+  }
+  int32_t filecounts = -1;
+  int32_t finishes = -1;
+  int ended = 0;
+  std::vector<std::string> notread;  // "file | why"
+  std::vector<Told> told;
   std::vector<std::string> hits;
   std::vector<std::u16string> messages;
 };
@@ -328,6 +473,22 @@
   }
 };
 
+// One run over `dir`, or over exactly the files of `list` when one is given, told to `view`.
+void RunInto(HitsAndMessages& view, OfficeAutomation& office, const std::filesystem::path& dir,
+             std::u16string findtxt, std::unique_ptr<TFileList> list = nullptr) {
+  TFindText routines;
+  routines.office.automation = &office;
+  TInlineHandOver handover;
+  std::atomic<bool> stopfind{false};
+  // The mask lists the three extensions; the inline handover lets Run be called directly and its
+  // results be read once it returns.
+  TMyThread worker(std::move(list), dir, "*.doc,*.docx,*.wps", std::move(findtxt), routines, handover, view,
+                   stopfind);
+  worker.Run();
+  std::sort(view.hits.begin(), view.hits.end());
+  std::sort(view.notread.begin(), view.notread.end());
+}
+
 std::vector<std::string> RunWorker(FolderOfOwnReaders& office, std::u16string findtxt,
                                    std::vector<std::u16string>* messages = nullptr) {
   test::TempDir dir;
@@ -336,18 +497,9 @@
   // A second copy of sample.doc checks that every Word document in the run is searched, including
   // after a fallback.
   std::filesystem::copy_file(DataFile("sample.doc"), dir.path() / "second.doc");
-  TFindText routines;
-  routines.office.automation = &office;
-  TInlineHandOver handover;
   HitsAndMessages view;
-  std::atomic<bool> stopfind{false};
-  // The mask lists the three extensions; the null first argument and the inline handover let Run
-  // be called directly and its results be read once it returns.
-  TMyThread worker(nullptr, dir.path(), "*.doc,*.docx,*.wps", std::move(findtxt), routines, handover, view,
-                   stopfind);
-  worker.Run();
+  RunInto(view, office, dir.path(), std::move(findtxt));
   if (messages) *messages = view.messages;
-  std::sort(view.hits.begin(), view.hits.end());
   return view.hits;
 }
 
@@ -365,5 +517,76 @@
   EXPECT_EQ(messages, (std::vector<std::u16string>{kWordMissingMessage}));
 }
 
+// A document that cannot be read is told with its reason and the run goes on; one that is there
+// counts as searched, one that is gone does not.
+TEST(FindInWord_Worker, DocumentsNotReadAreToldAndTheRunGoesOn) {
+  test::TempDir dir;
+  test::Word6Document encrypted;
+  encrypted.flags = 0x0100;
+  encrypted.pieces = {"alpha\r"};
+  dir.Write("enc.doc", test::Word6File(encrypted));
+  dir.Write("text.wps", "alpha, not a document");
+  std::filesystem::copy_file(DataFile("sample.doc"), dir.path() / "sample.doc");
+  FolderOfOwnReaders office;
+  HitsAndMessages listed;
+  // Both unread files hold "alpha", yet only the sample is a hit.
+  RunInto(listed, office, dir.path(), u"alpha,quick");
+  EXPECT_EQ(listed.hits, (std::vector<std::string>{"sample.doc"}));
+  EXPECT_EQ(listed.notread,
+            (std::vector<std::string>{"enc.doc | Word document: encrypted",
+                                      "text.wps | not a word-processing document: plain text"}));
+  EXPECT_EQ(listed.filecounts, 3);
+  EXPECT_EQ(listed.finishes, 3);
+  EXPECT_EQ(listed.ended, 1);
+  EXPECT_TRUE(listed.messages.empty());
+
+  // A given list: enc.doc is not in it and is not told; gone.doc is told but not counted.
+  auto list = std::make_unique<TFileList>();
+  for (const char* name : {"gone.doc", "text.wps", "sample.doc"}) list->push_back(dir.path() / name);
+  HitsAndMessages given;
+  RunInto(given, office, dir.path(), u"alpha,quick", std::move(list));
+  EXPECT_EQ(given.hits, (std::vector<std::string>{"sample.doc"}));
+  ASSERT_EQ(given.notread.size(), 2u);
+  // The reason of a file that is gone is the system's, so only its presence is checked.
+  const std::string gone = "gone.doc | ";
+  EXPECT_EQ(given.notread[0].substr(0, gone.size()), gone);
+  EXPECT_GT(given.notread[0].size(), gone.size());
+  EXPECT_EQ(given.notread[1], "text.wps | not a word-processing document: plain text");
+  EXPECT_EQ(given.finishes, 2);
+  EXPECT_EQ(given.ended, 1);
+}
+
+// What the routine answers by kind reaches the view in the same kind, once for each file.
+TEST(FindInWord_Worker, WhatAReadingTellsReachesTheViewInItsKind) {
+  const std::vector<ToldCase> cases = ToldCases();
+  test::TempDir dir;
+  std::vector<std::string> withSecond;
+  for (const ToldCase& c : cases) {
+    dir.Write(c.name, c.bytes);
+    if (c.second) withSecond.push_back(c.name);
+  }
+  std::sort(withSecond.begin(), withSecond.end());
+  FolderOfOwnReaders office;
+  // A find stops at its first match, so a word that is absent takes each reading past its fault.
+  HitsAndMessages absent;
+  RunInto(absent, office, dir.path(), u"absent");
+  EXPECT_TRUE(absent.hits.empty());
+  EXPECT_TRUE(absent.notread.empty());
+  EXPECT_EQ(absent.finishes, static_cast<int32_t>(cases.size()));
+  EXPECT_EQ(absent.told.size(), cases.size());
+  for (const ToldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto told = std::find_if(absent.told.begin(), absent.told.end(),
+                                   [&](const HitsAndMessages::Told& t) { return t.file == c.name; });
+    ASSERT_TRUE(told != absent.told.end());
+    EXPECT_TRUE(told->kind == c.kind) << NoticeWords(told->kind).label;
+    EXPECT_NE(told->what.find(c.told), std::string::npos) << told->what;
+  }
+  // Text after a fault is a hit wherever the fault did not cost it.
+  HitsAndMessages second;
+  RunInto(second, office, dir.path(), u"second paragraph");
+  EXPECT_EQ(second.hits, withSecond);
+}
+
 }  // namespace
 }  // namespace kws::app
